When the golden picture test or the window asset test fails, it says too little about what went wrong. A glyph card that differs from its committed picture is reported by path alone, so nobody can tell one shifted glyph from a redrawn card without comparing the images by hand. A committed asset that the tools no longer write shows up only as two unequal counts. The failure messages should say how the pictures differ and where on the card, and should name the committed file that is no longer written. What passes and what fails should stay as strict as today.

The golden comparison reads the committed file, compares it with the freshly encoded PNG, and on a mismatch prints the path followed by "differs; QARTO_UPDATE_GOLDEN=1 rewrites it". The comparison sits inside EXPECT_TRUE on purpose, so that a failure does not dump two PNG files as escaped bytes. That choice is right, but it leaves the message with a single fact. The reader learns which zoom fails and nothing about the drawing itself.

The asset test has a similar blind spot in one direction. The loop over the output streams the relative path when contents differ, so that side is already named. The loop over the committed folder only adds 1 or 0 to a counter, and the final check compares two numbers. If the tools write five files and six are committed, the failure shows 5 against 6, and the reader has to list both folders to find the sixth.

Both gaps concern the same thing: the test has the information at the moment it fails and throws it away. I therefore treat them together, and I leave the conditions under which the tests pass alone. The PNG comparison stays a comparison of bytes, and the comparison of the two file counts stays as well. Only the explanation grows, plus one check per committed file that names the file.

For the pictures I want a function that takes the drawn image, the bytes of the golden file and the cell size, and returns a sentence. The image library already offers decode_png, which returns either 8-bit RGBA pixels or an error with a text. The drawn pixels are still in memory next to the encoded PNG, so only the golden side has to be decoded. Cells are the useful unit, because the card is laid out in cells and each glyph starts at a column and a row. A pixel position would make the reader divide by the cell size first.

An alternative is to save the drawn picture to a temporary folder and print its path. It helps a person at the same machine, but it leaves files behind and says little in a plain test log. The update mode already writes the new picture to its place for anyone who wants to look at it. Another alternative is to compare decoded pixels instead of bytes, but that would loosen the check, since a change in the encoding would then pass unnoticed. I keep the byte comparison and use the decoded pixels for the message alone.

There are four outcomes to tell apart. The golden file may not decode at all, for example when it is truncated, and then the decoder's own text is the best answer. The two sizes may differ, and then comparing pixels by index would be meaningless and could run past the end of the smaller buffer, so the sizes are reported and the function stops there. The pixels may all be equal although the bytes are not, which points at the encoder rather than the atlas. Otherwise the function counts the differing pixels and collects the cells that hold them.

The cells go into a set of row and column pairs. This removes duplicates, since one glyph usually changes many pixels of the same cell, and it yields the cells in reading order. The text prints the column first, matching the x and y order that the drawing calls take. A change of font would touch nearly every cell, so I name at most eight and then say how many more there are. The total is always printed, so the cap hides no magnitude.

A small example shows the arithmetic. Take a picture of 12 by 10 pixels with cells of 4 by 5, in which the pixels at (0, 0), (9, 6) and (8, 9) are changed. The first lies in cell (0, 0). The second has column 9 / 4 = 2 and row 6 / 5 = 1, and the third has column 8 / 4 = 2 and row 9 / 5 = 1, so both fall into cell (2, 1). The description reads "3 pixels differ, in 2 cells (column, row): (0, 0) (2, 1)". With the present message, the same mismatch would give only the path and the word "differs".

The streamed operands of a failing EXPECT_TRUE are evaluated only when the check fails, so a passing run never decodes the golden file. This also means that the description would go untested in normal runs, and a mistake in it would surface at the worst moment. It therefore needs a test of its own, on small pictures that do not depend on fonts. That test should pin down all four outcomes and the cap. For the cap, the same picture changed everywhere and cut into cells of 4 by 2 gives 120 pixels in 15 cells, hence eight named and 7 more.

For that test the golden bytes come from encode_png. The library writes 8-bit RGBA and reads it back as 8-bit RGBA, so an unchanged picture must come back with equal pixels. For the size case I reuse the same pixel buffer as 10 by 12. Both buffers then have the same length, so a test of length alone would miss the difference. For the unreadable case I check only the beginning of the sentence, because the rest is the decoder's text and not this file's concern.

In the asset test, the counter of compared files becomes a set of relative paths. Each committed regular file other than README.md is then looked up in that set, and a missing one fails with its name. I build the committed path with lexically_relative, because the iterator's entries start with the folder it was given, so no file system lookup is needed. The loop keeps going after a failure, so two abandoned files are both named.

I keep the count check after the loop although the lookup covers most of its work. An empty generated file with no committed twin passes the content comparison, because a missing file reads as empty, and only the counts reveal it. When each committed file is written and the counts agree, the two lists of names are the same. The opening comment and the comment about the gap in the first loop describe the old behaviour, so both need new wording.

@@ -4,7 +4,8 @@
  * cell sizes, encoded as PNG, and then either written as the new golden picture or compared with
  * the committed one. The counter test installs a recorder before its lookups and removes it before
  * it reads the totals. The asset test runs the two tools into a temporary folder and compares the
- * files in both directions: contents first, then how many there are.
+ * files in both directions: contents first, then the names and how many there are. A picture that
+ * differs is described by its cells, and a file that is no longer written is named.
  */
 #include "qarto/fb/atlas.hpp"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a drawn picture differs from the golden file's bytes, for a failure message: the cells of
+// w by h pixels that hold a differing pixel, row by row, the first few of them by position.
+std::string picture_difference(const qartore::image::RgbaImage& drawn, const std::string& golden_png, std::size_t w,
+                               std::size_t h) {
+  constexpr std::size_t most_named = 8;
+  const auto golden = qartore::image::decode_png(golden_png);
+  if (!golden) return "the golden picture cannot be read: " + golden.error().message();
+  if (drawn.width != golden->width || drawn.height != golden->height) {
+    return fmt::format("drawn {}x{} pixels, golden {}x{}", drawn.width, drawn.height, golden->width, golden->height);
+  }
+  std::size_t pixels = 0;
+  // Row before column, so that the set's order is the reading order.
+  std::set<std::pair<std::size_t, std::size_t>> cells;
+  for (std::size_t i = 0; i < drawn.pixels.size() / 4; ++i) {
+    if (std::memcmp(&drawn.pixels[i * 4], &golden->pixels[i * 4], 4) == 0) continue;
+    ++pixels;
+    cells.emplace(i / drawn.width / h, i % drawn.width / w);
+  }
+  if (pixels == 0) return "the pixels are the same, only the encoding differs";
+  std::string text = fmt::format("{} pixels differ, in {} cells (column, row):", pixels, cells.size());
+  std::size_t named = 0;
+  for (const auto& [row, column] : cells) {
+    if (named == most_named) return text + fmt::format(" and {} more", cells.size() - named);
+    text += fmt::format(" ({}, {})", column, row);
+    ++named;
+  }
+  return text;
+}
+
+// The golden comparison asks for the description only when it fails, so it is checked here on
+// small pictures.
+TEST(GameAtlasGolden, DifferenceNamesTheCells) {
+  const qartore::image::RgbaImage golden{12, 10, std::vector<std::uint8_t>(12 * 10 * 4, 255)};
+  const auto png = qartore::image::encode_png(golden);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(picture_difference(golden, *png, 4, 5), "the pixels are the same, only the encoding differs");
+  // The pixels (0, 0), (9, 6) and (8, 9): the last two lie in the same cell.
+  auto drawn = golden;
+  for (const std::size_t pixel : {0u, 6u * 12 + 9, 9u * 12 + 8}) drawn.pixels[pixel * 4] = 0;
+  EXPECT_EQ(picture_difference(drawn, *png, 4, 5), "3 pixels differ, in 2 cells (column, row): (0, 0) (2, 1)");
+  // Everything differs: 3 by 5 cells, of which eight are named.
+  drawn.pixels.assign(drawn.pixels.size(), 0);
+  EXPECT_EQ(picture_difference(drawn, *png, 4, 2),
+            "120 pixels differ, in 15 cells (column, row): (0, 0) (1, 0) (2, 0) (0, 1) (1, 1) (2, 1) (0, 2) (1, 2)"
+            " and 7 more");
+  // The same bytes under another size are not compared pixel by pixel.
+  const qartore::image::RgbaImage turned{10, 12, golden.pixels};
+  EXPECT_EQ(picture_difference(turned, *png, 4, 5), "drawn 10x12 pixels, golden 12x10");
+  EXPECT_TRUE(picture_difference(golden, "not a picture", 4, 5).starts_with("the golden picture cannot be read: "));
+}
+
 // The card drawn by the game's atlas and the rasteriser at each zoom, byte
 // for byte against the committed pictures (QARTO_UPDATE_GOLDEN=1 writes them
 // anew; look at them before committing).
@@ -138,9 +192,11 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; QARTO_UPDATE_GOLDEN=1 writes it";
-    // The bytes are compared inside EXPECT_TRUE, so a failure prints the path and not two whole
-    // PNG files.
-    EXPECT_TRUE(read_file(path) == *png) << path << " differs; QARTO_UPDATE_GOLDEN=1 rewrites it";
+    // The bytes are compared inside EXPECT_TRUE, so a failure prints the path and the cells that
+    // differ, and not two whole PNG files.
+    const std::string golden = read_file(path);
+    EXPECT_TRUE(golden == *png) << path << " differs: " << picture_difference(image, golden, w, h)
+                                << "; QARTO_UPDATE_GOLDEN=1 rewrites it";
   }
 }
 
@@ -155,25 +211,30 @@
   ASSERT_EQ(std::system(fonts.c_str()), 0);
   const std::string presentation = std::string(QARTO_EMOJI_PRESENTATION) + " " + (out / "emoji-presentation.json").string();
   ASSERT_EQ(std::system(presentation.c_str()), 0);
-  std::size_t compared = 0;
+  std::set<fs::path> written;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), out);
     // A generated file without a committed twin fails here too, since the missing one reads as
     // empty.
     EXPECT_TRUE(read_file(entry.path()) == read_file(source / "assets-window" / relative)) << relative;
-    ++compared;
+    written.insert(relative);
   }
   fs::remove_all(out);
   // Every committed file but the README is written by the tools.
   std::size_t committed = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(source / "assets-window")) {
-    // The condition adds 1 or 0 to the count.
-    committed += entry.is_regular_file() && entry.path().filename() != "README.md";
-  }
-  // The loop over the output cannot notice a committed file that the tools no longer write. Equal
+  const fs::path assets = source / "assets-window";
+  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+    // The loop over the output cannot notice a committed file that the tools no longer write, so
+    // such a file is named here.
+    const fs::path relative = entry.path().lexically_relative(assets);
+    EXPECT_TRUE(written.contains(relative)) << relative << " is committed, but the tools do not write it";
+    ++committed;
+  }
+  // An empty generated file without a committed twin passes the comparison of contents. Equal
   // counts close that gap.
-  EXPECT_EQ(compared, committed);
+  EXPECT_EQ(written.size(), committed);
 }
 
 }  // namespace
